The braced GUID text form is spelled out separately for writing and for reading. GUIDToString has it in a format string, while TryStringToGUID has it as a length, a set of checked positions and a list of digit offsets. Nothing ties these together, so a slip in one of them would leave GUIDs that we write but cannot read back, or that we read into the wrong bytes. Please have a single description of the layout in the code that both directions follow. Produced text, accepted input, error behaviour and the public functions must stay exactly as they are.

The text form of a TGUID is one fixed layout, but the code states it several times over. GUIDToString holds it as a printf format with eleven conversions and the punctuation between them. TryStringToGUID holds it again as the length 38, six index checks for the braces and dashes, the start positions 1, 10 and 15 for D1, D2 and D3, and the kByteAt table for D4. The comment above the parser then spells it out once more.

These copies agree today, so there is no wrong result to correct. The weakness is that only careful reading shows that they agree. The 22 in kByteAt is right because the dash sits at 24, and the dash sits at 24 because of the way the format string happens to add up. If somebody mistypes one offset, the code still compiles, and the parser then rejects good text or puts digits into the wrong byte.

I want one constant that shows the layout as a person would draw it, with an X for each hex digit and every other character standing for itself. Both directions then walk that constant from left to right. The length comes from its size, the punctuation is whatever is not an X, and the digit positions are the X places themselves. No index has to be worked out by hand any more.

The walk needs a simple mapping from the n-th digit to the value. The text shows D1, D2 and D3 with the high digit first, which makes 8 + 4 + 4 = 16 digits, and then the eight bytes of D4 in order, which makes another 16. Two uint64_t halves therefore hold the whole value in text order. Digit n belongs to half n / 16, and within that half the first digit is the most significant.

I considered keeping the TGUID as raw bytes and walking those with an offset table. D1, D2 and D3 are integers, though, so the order of their bytes in memory depends on the machine, and such a table would build that order into the text conversion. Shifts on integer values give the same digits on any host, just as the present printf conversions do. I also considered a table of fields, each with a position and a digit count. That would still be a list of hand-computed offsets and would only move the problem.

For writing, GUIDToString starts from a copy of the layout and overwrites each X with a digit. The digits come from an upper-case string, so the output keeps its present case. A digit that has been written is never looked at again, and X is not a hex digit anyway, so the placeholder cannot be confused with real content. The snprintf call and its 40-character buffer are no longer needed, and <cstdio> goes with them, while <string_view> comes in for the layout constant.

For reading, the length comparison stays first, because it is what makes indexing s safe at every position of the layout. After that, a place that is not an X must match exactly, and an X place must hold a hex digit. ReadHex currently reads a run of digits from a position and a count. With the walk choosing the positions, only a single digit is ever needed, so I reduce it to a helper that turns one character into its value and keeps the same isxdigit, isdigit and toupper logic. The cast to unsigned char stays too, since a negative char must not reach those functions.

Take "{6f9619ff-8b86-d011-b42d-00c04fc964ff}" as an example. The present code reads D1 as 0x6F9619FF from position 1, D2 as 0x8B86 from 10, D3 as 0xD011 from 15, and D4 as B4 2D 00 C0 4F C9 64 FF through kByteAt. In the new code the halves end up as 0x6F9619FF8B86D011 and 0xB42D00C04FC964FF. Shifting the first by 32, 16 and 0 gives the same D1, D2 and D3, and the second yields the same eight bytes from the top down. Written back, both versions give the upper-case form of that text.

For a rejected input, change the last hex digit of that text to g. The string still has 38 characters and all its punctuation is right, so the present code goes on until its last ReadHex call, which starts at position 35 and fails on position 36. The new walk also fails at position 36. A short string such as "{nonsense}" fails the length comparison in both. In each case the function answers false before it assigns g, so the caller's value is untouched.

GUID fields convert through these functions in both directions, and some of that text is probably kept or compared elsewhere. That is why the output must stay the same character for character, and why I do not take the opportunity to accept unbraced or undashed text. StringToGUID can stay as it is, because it depends only on the true or false answer and the value that TryStringToGUID fills in.

Tests should pin down the exact upper-case text of a known value, the all-zero value, lower-case input and a round trip. A value whose bytes all differ is the most useful, because it exposes any swap between fields or halves. On the rejecting side, I would put a wrong character at each dash and brace in turn, a non-hex character in the first and last digit places, and strings one character too short and one too long. The layout must keep exactly 32 X places, since two halves hold no more than that, and the known-value test would also catch a miscount there.

@@ -1,6 +1,6 @@
 /*
  * Converts TGUID values to and from braced hex text and makes random ones. GUIDToString and the
- * parser share one fixed layout. StringToGUID raises EConvertError where TryStringToGUID answers
+ * parser both walk kLayout. StringToGUID raises EConvertError where TryStringToGUID answers
  * false. CreateGUID stamps version and variant bits onto 16 bytes from the kernel.
  */
 #include "classlib/guid.h"
@@ -9,8 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "classlib/exceptions.h"
 
@@ -18,54 +18,67 @@
 
 static_assert(sizeof(TGUID) == 16, "a GUID is stored as its 16 bytes");
 
+namespace {
+
+// The text form, both written and read: each X is one hex digit, any other character is itself.
+// Digits 0-15 spell D1, D2 and D3, high digit first; digits 16-31 spell the bytes of D4 in order.
+constexpr char kDigitPlace = 'X';
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+}  // namespace
+
 bool operator==(const TGUID& a, const TGUID& b) {
   return a.D1 == b.D1 && a.D2 == b.D2 && a.D3 == b.D3 && std::memcmp(a.D4, b.D4, 8) == 0;
 }
 
 std::string GUIDToString(const TGUID& g) {
-  char buf[40];
-  // The output is 38 characters, so buf leaves room for the terminator.
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.D1,
-                g.D2, g.D3, g.D4[0], g.D4[1], g.D4[2], g.D4[3], g.D4[4], g.D4[5], g.D4[6],
-                g.D4[7]);
-  return buf;
+  uint64_t halves[2] = {(uint64_t{g.D1} << 32) | (uint64_t{g.D2} << 16) | g.D3, 0};
+  for (const uint8_t byte : g.D4) halves[1] = (halves[1] << 8) | byte;
+  std::string s(kLayout);
+  size_t digit = 0;
+  for (char& c : s) {
+    if (c != kDigitPlace) continue;
+    // A half's first digit is its top four bits.
+    c = "0123456789ABCDEF"[(halves[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+    ++digit;
+  }
+  return s;
 }
 
 namespace {
 
-// Reads `count` hex digits at pos; false on anything else.
-bool ReadHex(const std::string& s, size_t pos, size_t count, uint32_t& out) {
-  out = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!std::isxdigit(c)) return false;
-    // Eight digits fill the 32 bits exactly, so the total cannot overflow.
-    out = out * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
-  }
+// Reads one hex digit in either case; false on any other character.
+bool ReadHexDigit(char ch, uint32_t& out) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (!std::isxdigit(c)) return false;
+  out = static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
   return true;
 }
 
 }  // namespace
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", hex digits in either case.
+// Takes text in kLayout's form only, hex digits in either case.
 bool TryStringToGUID(const std::string& s, TGUID& g) {
-  // The length and the fixed characters are checked first, so no later read passes the end of s.
-  if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' ||
-      s[19] != '-' || s[24] != '-')
-    return false;
+  // The length is checked first, so no later read passes the end of s.
+  if (s.size() != kLayout.size()) return false;
   TGUID result;
   uint32_t v;
-  if (!ReadHex(s, 1, 8, result.D1)) return false;
-  if (!ReadHex(s, 10, 4, v)) return false;
-  result.D2 = static_cast<uint16_t>(v);
-  if (!ReadHex(s, 15, 4, v)) return false;
-  result.D3 = static_cast<uint16_t>(v);
-  // D4's byte offsets: two pairs before the dash at 24, six after it.
-  static constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(s, kByteAt[i], 2, v)) return false;
-    result.D4[i] = static_cast<uint8_t>(v);
+  uint64_t halves[2] = {};
+  size_t digit = 0;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != kDigitPlace) {
+      if (s[i] != kLayout[i]) return false;
+      continue;
+    }
+    if (!ReadHexDigit(s[i], v)) return false;
+    // Sixteen digits fill a half exactly, so the total cannot overflow.
+    halves[digit / 16] = halves[digit / 16] * 16 + v;
+    ++digit;
   }
+  result.D1 = static_cast<uint32_t>(halves[0] >> 32);
+  result.D2 = static_cast<uint16_t>(halves[0] >> 16);
+  result.D3 = static_cast<uint16_t>(halves[0]);
+  for (int i = 0; i < 8; ++i) result.D4[i] = static_cast<uint8_t>(halves[1] >> (56 - 8 * i));
   // g changes only on success.
   g = result;
   return true;
